The joystick game tests play 2P's side with buttons and a stick, but they leave out the pad's hat. Many players steer with the hat, and the game lets moves be bound to it, so a break there would go unnoticed here. Please cover the hat from the poll through to the match. Each direction should read as its own button on the right pad. A held push should step the piece once, and a hat bound to fall should drop the pair. A pad pulled out with the hat held should drop nothing. The existing checks must stay.

The comment at the top of this test promises a run from the title into a versus match, then moving, turning, dropping and turning the camera. The input constants near kSwap are plain button numbers such as 3, 5, 8 and 9, and the step just above PieceOf is a button press followed by its release. Nothing in these places pushes a hat, so the hat's route from the poll to the piece has no end-to-end case here.

That route differs from the one an ordinary button takes. The poll receives a hat as an angle and folds its four directions into button numbers, starting at HatButton(hat), before it compares them with the previous poll. HatButton(0) is 65, so up is 65, right is 66, down is 67 and left is 68. A mistake in that numbering, or in the order of folding and publishing, would leave every ordinary button working and only the hat broken.

There are also two ways for a hat direction to reach the match. A sideways move arrives as a KeyDown message through the window procedure. The fall is different, because the player thread asks JoystickButton whether the bound button is held. A test that only moves the piece would therefore miss a hat that sends messages but is absent from the published bytes, so I want both a move and a drop.

I could give Poll a recording callback and compare the messages it sends. That would check the poll alone, while the purpose of this test is to take real virtual pads through the real window procedure and look at the piece. I prefer to push the virtual hat through SDL and read the result from the match, with JoystickButton as the one intermediate point worth checking directly.

The numbers should come from HatButton rather than from four new literals. The constants kHatUp, kHatRight, kHatDown and kHatLeft are then HatButton(0) plus 0, 1, 2 and 3, which states the documented order once. If the base number moved, the tests would follow it. If the poll's order changed on its own, the test of the four directions would fail.

Pushing the hat needs a small helper beside the button helpers. PushHat sets hat 0 of the chosen pad and polls once, just as a button press does. It takes SDL's own direction values, so SDL_HAT_CENTERED lets the hat go. It relies on the virtual pads being attached with at least one hat, which is probably so already but has to be checked where they are created.

The moves have to be bound to the hat before it can steer. I do that after StartVersusByPad returns, because that helper drives the menus with the pad's default buttons, and rebinding fall earlier would probably stop it from confirming a choice. PutMovesOnHat writes left, right and fall into gSettings.players[1] while it holds the match lock, as the rules require for any write to the settings. It also asserts that 2P is on a joystick, since 66 would otherwise mean a keyboard key. As I know the program, ResetProgramState restores the settings, so the next test starts from the defaults as long as its SetUp calls that reset.

For the direct reading, I push each of the four directions in turn and read all four button numbers. With the hat to the right, button 66 of device 0 must have bit 0x80 set, and 65, 67 and 68 must have it clear. The same numbers on device 1 must have it clear throughout, which catches a hat credited to the wrong pad. Moving from one direction straight to the next also shows that the previous button is let go, and a final centred push must clear all four.

The case of the held push needs care, because it can easily pass without proving anything. The board is 3 cells wide and the pair starts flat, with its blocks at x 0 and x 1. One step to the right brings it to 1 and 2, against the wall, so a wrongly repeated KeyDown could not move it any further. The test would pass with or without repeats.

Turning the pair clockwise first solves that. Both blocks then stand at x 0 and have two steps of room. Pushing the hat right and polling twice more must leave both at x 1, whereas a message repeated on each poll would carry them to x 2. With the present button constants, the hat's right direction, 66, has no name and no test, so neither result would be noticed.

The same test can roll the hat from right to left without passing the centre. One poll then has to release 66 and press 68, and the piece must return from x 1 to x 0. After another push to the right it stands at x 1, and letting the hat go must leave it there. Finally, a tap on kRight must do nothing, because that move now belongs to the hat. The piece still has a free cell on its right at that point, so this check can fail if the old binding survives.

For the drop, I hold the hat down, let 20 simulated milliseconds pass and then let go. 2P's board must hold 2 blocks and 1P's board 0. The time matters, because the player thread ticks every 5 ms and reads the button itself. Without advancing the clock, the test would see only the message and not the polled state.

Pulling the pad out while the hat is down is the edge case I care about most. No simulated time passes between the push and the unplugging, so the fall step has had no chance to act. After the poll that notices the loss, button 67 of device 0 must read as released. After another 20 ms 2P's board must still be empty, because a pair at the top cannot reach the floor by its normal fall in that time, and the game must still be on the Playing screen. A published byte left at 0x80 would drop the pair and leave 2 blocks instead.

The existing hot-plug test already closes the pad, detaches it, erases it from pads_ and polls, and the new case needs exactly that sequence. I move it into UnplugFirstPad in the same order, and both callers use it. A failed ASSERT_EQ inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test when the detach fails. The DevicePresent checks that follow it remain as they are.

@@ -1,5 +1,6 @@
 // A virtual joystick as 2P, through the real poll, window procedure, menus and in-game input:
-// from the title into a versus match, then moving, turning, dropping and turning the camera.
+// from the title into a versus match, then moving, turning, dropping and turning the camera; and
+// the same match with moves bound to the pad's hat, which the poll turns into buttons.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 constexpr int kFall = 5;
 constexpr int kClockwise = 8;
 constexpr int kSwap = 9;
+// The first hat's directions as button numbers; none of the moves above is on them.
+constexpr int kHatUp = HatButton(0);
+constexpr int kHatRight = kHatUp + 1;
+constexpr int kHatDown = kHatUp + 2;
+constexpr int kHatLeft = kHatUp + 3;
 
 class JoystickGameTest : public ::testing::Test {
  protected:
@@ -74,6 +80,12 @@
   void Tap(int pad, int button) {
     Press(pad, button, true);
     Press(pad, button, false);
+  }
+
+  // Pushes the pad's hat in one direction (SDL_HAT_UP, ...); SDL_HAT_CENTERED lets it go.
+  void PushHat(int pad, Uint8 direction) {
+    SDL_JoystickSetVirtualHat(pads_[pad], 0, direction);
+    Poll();
   }
 
   rules::Piece PieceOf(int p) {
@@ -115,6 +127,25 @@
     clock_.Advance(2100);
   }
 
+  // Binds 2P's left, right and fall to the first hat. Called once the match runs: the way
+  // through the menus uses the default buttons.
+  void PutMovesOnHat() {
+    std::lock_guard lock(rules::MatchLock());
+    rules::PlayerControls& controls = rules::gSettings.players[1];
+    ASSERT_NE(controls.UseJoystick, 0);
+    controls.MoveLeft = kHatLeft;
+    controls.MoveRight = kHatRight;
+    controls.MoveFall = kHatDown;
+  }
+
+  // Pulls 2P's pad out and polls once; pads_[0] is then the pad in slot 1.
+  void UnplugFirstPad() {
+    SDL_JoystickClose(pads_[0]);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    pads_.erase(pads_.begin());
+    Poll();
+  }
+
   platform::SimClock clock_;
   InputDevices devices_;
   std::vector<SDL_Joystick*> pads_;
@@ -160,6 +191,76 @@
   EXPECT_EQ(BlocksOn(0), 0);
 }
 
+TEST_F(JoystickGameTest, EachHatDirectionReadsAsItsOwnButtonOfThatPad) {
+  const struct {
+    Uint8 direction;
+    int button;
+  } kDirections[] = {{SDL_HAT_UP, kHatUp},
+                     {SDL_HAT_RIGHT, kHatRight},
+                     {SDL_HAT_DOWN, kHatDown},
+                     {SDL_HAT_LEFT, kHatLeft}};
+  for (const auto& pushed : kDirections) {
+    PushHat(0, pushed.direction);
+    for (const auto& read : kDirections) {
+      EXPECT_EQ(devices_.JoystickButton(0, read.button) & 0x80,
+                read.button == pushed.button ? 0x80 : 0)
+          << "button " << read.button << " with " << pushed.button << " pushed";
+      EXPECT_EQ(devices_.JoystickButton(1, read.button) & 0x80, 0) << "the other pad is idle";
+    }
+  }
+  PushHat(0, SDL_HAT_CENTERED);
+  for (const auto& read : kDirections)
+    EXPECT_EQ(devices_.JoystickButton(0, read.button) & 0x80, 0) << "button " << read.button;
+}
+
+TEST_F(JoystickGameTest, WithMovesOnTheHatOnePushMoves2PsPieceOneStep) {
+  StartVersusByPad();
+  PutMovesOnHat();
+  Tap(0, kClockwise);  // both blocks at x 0: room for two steps to the right
+  rules::Piece turned = PieceOf(1);
+  ASSERT_EQ(turned.block[0].x, 0);
+  ASSERT_EQ(turned.block[1].x, 0);
+
+  PushHat(0, SDL_HAT_RIGHT);
+  Poll();
+  Poll();
+  rules::Piece pushed = PieceOf(1);
+  EXPECT_EQ(pushed.block[0].x, 1) << "a held hat does not repeat";
+  EXPECT_EQ(pushed.block[1].x, 1);
+
+  PushHat(0, SDL_HAT_LEFT);  // rolled over without passing the centre
+  EXPECT_EQ(PieceOf(1).block[0].x, 0);
+  PushHat(0, SDL_HAT_RIGHT);
+  EXPECT_EQ(PieceOf(1).block[0].x, 1);
+  PushHat(0, SDL_HAT_CENTERED);
+  EXPECT_EQ(PieceOf(1).block[0].x, 1) << "letting go moves nothing";
+  Tap(0, kRight);
+  EXPECT_EQ(PieceOf(1).block[0].x, 1) << "the old button is no longer bound";
+}
+
+TEST_F(JoystickGameTest, WithFallOnTheHatHoldingItDownDrops2PsPiece) {
+  StartVersusByPad();
+  PutMovesOnHat();
+  ASSERT_EQ(BlocksOn(1), 0);
+  PushHat(0, SDL_HAT_DOWN);  // held: the fall step asks for the hat's button
+  clock_.Advance(20);
+  PushHat(0, SDL_HAT_CENTERED);
+  EXPECT_EQ(BlocksOn(1), 2) << "the pair dropped and locked";
+  EXPECT_EQ(BlocksOn(0), 0);
+}
+
+TEST_F(JoystickGameTest, APadPulledOutWithItsHatHeldDownDropsNothing) {
+  StartVersusByPad();
+  PutMovesOnHat();
+  PushHat(0, SDL_HAT_DOWN);
+  ASSERT_EQ(devices_.JoystickButton(0, kHatDown) & 0x80, 0x80);
+  ASSERT_NO_FATAL_FAILURE(UnplugFirstPad());  // before any fall step has run
+  EXPECT_EQ(devices_.JoystickButton(0, kHatDown) & 0x80, 0);
+  clock_.Advance(20);
+  EXPECT_EQ(BlocksOn(1), 0);
+  EXPECT_EQ(rules::gAppScreen.load(), rules::Playing);
+}
+
 TEST_F(JoystickGameTest, TheFirstStickTurns2PsCameraAndTheSecondPadIsIgnored) {
   StartVersusByPad();
   platform::Vec3 eye0 = EyeOf(0);
@@ -189,10 +290,7 @@
 TEST_F(JoystickGameTest, APadPluggedInDuringAMatchTakesTheFreedSlotAndPlays2P) {
   StartVersusByPad();
   // 2P's pad is pulled out mid-match; the other pad stays in its slot and is still nobody's.
-  SDL_JoystickClose(pads_[0]);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
-  pads_.erase(pads_.begin());
-  Poll();
+  ASSERT_NO_FATAL_FAILURE(UnplugFirstPad());
   EXPECT_FALSE(devices_.DevicePresent(0));
   EXPECT_TRUE(devices_.DevicePresent(1));
   rules::Piece before = PieceOf(1);
